parse_panel builds a complete JSON tree of every panel message, then looks up seven members in it and copies the three strings out again. Anything else in the message is stored as well, only to be thrown away. Please rewrite this part so that the panel's fields are taken while the message is being read, without the message ever being held as a JSON value. What is accepted and what is refused must stay as it is, including for repeated keys, unknown members, nested values and malformed text, because displays depend on those answers.

parse_panel works in three stages today. It calls nlohmann::json::parse with exceptions off, which gives either a discarded value or a complete tree. It then finds seven members through the lambdas text, count and flag, each of which checks the member's type. Finally it checks the ranges and builds a line_panel from copies of what it found.

The tree is the part that does no useful work. Every member gets a node in it, including members that the function never asks for, and the tree is destroyed as soon as the function returns. The strings run, groups and ticker are allocated once inside the tree and copied a second time into the result. The lambdas exist mainly to get typed values back out of a structure that the function did not need.

The library already offers a way around this. nlohmann::json::sax_parse runs the same lexer and grammar, but reports each key and value to a handler instead of building nodes. A handler that knows the seven names can keep exactly those values. I therefore want a small class, panel_reader, in the anonymous namespace, with parse_panel reduced to running it and checking the ranges.

I considered keeping the tree and only moving the strings out of it. That saves the second copy, but unknown members are still stored and the lambdas stay. The parser callback that nlohmann::json::parse accepts is another option, since it can discard members as they are read. It still produces a tree, though, so the lookups and type checks would remain on top of the filtering. Scanning the text by hand would mean handling escapes and number forms again, which the library already does.

The risk in this change is a silent difference in which messages are accepted, so I go through the cases where a tree and a stream of events could disagree. The first is a repeated key. In the tree, a later member with the same name replaces the earlier one, so the last value decides. The reader has to do the same, and it does so by resetting the field each time its key appears, before the value arrives.

That reset also settles the type checks. After a key, the reader remembers in slot_ which field is expected, as a pointer to an std::optional of that field's type. A value is stored only if its type matches the one slot_ holds. For "run":5, the key empties run_, then an unsigned number arrives while slot_ points to a string field, and run_ stays empty. Under the present lines, text("run") returns nullptr for the same input. Both end in std::nullopt.

A repeated key with a bad last value follows from this. With "run":"a" followed later by "run":5, the present code sees only the number and refuses the message. If the reader merely ignored values of the wrong type, it would keep "a" and accept the message. Because the second key empties run_ first, the message is still refused. In the opposite order, 5 and then "a", both versions take "a".

Nesting is the second case. The present lookups see only the members of the outermost object, so {"meta":{"run":"x"}} has no run. The reader counts its depth and reacts to keys and values only at depth 1. For "run":["a"], the string arrives at depth 2 and is not stored, so the field stays empty, just as is_string() fails on an array today. An unknown member at depth 1 sets slot_ to std::monostate, so its value goes nowhere.

The outermost value is the third case. Today is_object() rejects an array or a bare scalar after the whole text has been parsed. In the reader, start_array returns false at depth 0, which stops the parser at the first bracket. A bare scalar arrives at depth 0 and is ignored, and take() then finds every field empty. The answer is std::nullopt either way, and an array such as [1,2] is refused without its elements being read.

Numbers need a moment of care. count accepts only is_number_unsigned(), so -1 and 5.0 are refused for offset and dtmf_digits. The parser reports those through number_integer and number_float, which the reader lets pass without storing anything. Non-negative integers that fit arrive through number_unsigned, whose type is std::uint64_t, the type of both counts.

Malformed text must not throw, which is what the present comment about exceptions is there to guarantee. In the event interface, the parser calls parse_error on the handler and returns its result, so returning false there makes sax_parse return false. sax_parse is strict by default, so trailing text after the closing brace also counts as an error, as it does in the present call. A message that breaks off halfway may have filled some fields by then, but parse_panel returns before it calls take().

As a plain example, take a message with run "r", offset 9, groups "0F", ticker "15", dtmf_digits 2 and both flags false. Now the function builds seven nodes, copies "r", "0F" and "15" out of them, finds that shown is 2 and returns the panel. Afterwards the same values go straight into the optionals, the three strings are moved into the line_panel, and shown is again 2. If dtmf_digits is 3 instead, shown is 3, the ticker has 2 characters, and both versions return std::nullopt.

The range checks keep their order and their limits, and now read from the assembled line_panel rather than from separate pointers and optionals. Missing fields are still handled before any range check, because take() returns std::nullopt first. The signature stays the same, so line_follower, which passes its payload to parse_panel, needs no change. The new code needs std::move and std::variant, so utility and variant join the includes, and the opening comment should say where the panel's fields come from.

The existing tests already feed a set of bad messages and send a panel through panel_json and back, and those should hold unchanged. The cases worth pinning in addition are the ones where a streaming reader can go wrong: a repeated key with a valid and with an invalid last value, a field name that appears only inside a nested object, a field whose value is an array of the right type, an unknown member with nested content beside a valid panel, and a top-level array that contains a valid panel. I expect each of these to give the same answer under the present function, so they can be written against it first.

@@ -1,9 +1,10 @@
 /*
  * Converts a shared line's two kinds of message to and from text, and turns a panel back into
  * bytes a display can be fed. chunk_payload and parse_chunk are a pair for the raw bytes,
- * panel_json and parse_panel for the retained panel. Both parsers refuse the whole message when
- * one field is missing or out of range. panel_bytes emits the status frame of the known groups and
- * then the digits the display still lacks.
+ * panel_json and parse_panel for the retained panel, whose fields panel_reader takes straight from
+ * the JSON parser. Both parsers refuse the whole message when one field is missing or out of range.
+ * panel_bytes emits the status frame of the known groups and then the digits the display still
+ * lacks.
  */
 #include "line/shared_line.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "line/frame_tracker.h"
 
@@ -37,6 +40,80 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// Takes a panel's fields from the JSON parser as it meets them, so the message is never held as a
+// tree. Only the members of the outermost object count; what is nested deeper is passed over.
+class panel_reader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // nullopt when a field is missing or has a value of another type.
+    std::optional<line_panel> take() {
+        if (!run_ || !offset_ || !groups_ || !ticker_ || !digits_ || !bracket_ || !brace_) return std::nullopt;
+        return line_panel{std::move(*run_), *offset_, std::move(*groups_), std::move(*ticker_), *digits_, *bracket_,
+                          *brace_};
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        if (name == "run") return expect(run_);
+        if (name == "offset") return expect(offset_);
+        if (name == "groups") return expect(groups_);
+        if (name == "ticker") return expect(ticker_);
+        if (name == "dtmf_digits") return expect(digits_);
+        if (name == "missing_bracket") return expect(bracket_);
+        if (name == "missing_brace") return expect(brace_);
+        slot_ = std::monostate{};
+        return true;
+    }
+    bool string(string_t& value) override { return store(std::move(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return store(value); }
+    bool boolean(bool value) override { return store(value); }
+
+    // No field has one of these types: the field they are given for stays empty.
+    bool null() override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override {
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    // The false for an outermost array stops the parser: a panel is an object.
+    bool start_array(std::size_t) override { return depth_++ > 0; }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The last value of a repeated key counts, whatever its type, so an earlier one is dropped.
+    template <typename T>
+    bool expect(std::optional<T>& field) {
+        field.reset();
+        slot_ = &field;
+        return true;
+    }
+
+    template <typename T>
+    bool store(T value) {
+        if (depth_ != 1) return true;
+        if (auto* field = std::get_if<std::optional<T>*>(&slot_)) **field = std::move(value);
+        return true;
+    }
+
+    std::optional<std::string> run_, groups_, ticker_;
+    std::optional<std::uint64_t> offset_, digits_;
+    std::optional<bool> bracket_, brace_;
+    // The field that the latest key names, none for an unknown key.
+    std::variant<std::monostate, std::optional<std::string>*, std::optional<std::uint64_t>*, std::optional<bool>*>
+        slot_;
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -98,41 +175,22 @@
 }
 
 std::optional<line_panel> parse_panel(std::string_view json) {
-    // With exceptions off, malformed JSON gives a discarded value instead of a throw.
-    const auto j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto text = [&](const char* key) -> const std::string* {
-        const auto it = j.find(key);
-        return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
-    auto count = [&](const char* key) -> std::optional<std::uint64_t> {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_unsigned()) return std::nullopt;
-        return it->get<std::uint64_t>();
-    };
-    auto flag = [&](const char* key) -> std::optional<bool> {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) return std::nullopt;
-        return it->get<bool>();
-    };
-    const std::string* run = text("run");
-    const std::string* groups = text("groups");
-    const std::string* ticker = text("ticker");
-    const auto offset = count("offset");
-    const auto digits = count("dtmf_digits");
-    const auto bracket = flag("missing_bracket");
-    const auto brace = flag("missing_brace");
-    if (!run || !groups || !ticker || !offset || !digits || !bracket || !brace) return std::nullopt;
-    if (!valid_run(*run) || groups->size() > group_count ||
-        groups->find_first_not_of(hex_digits) != std::string::npos || ticker->size() > line_panel::ticker_length ||
-        ticker->find_first_not_of(ticker_chars) != std::string::npos) {
+    panel_reader reader;
+    // Malformed JSON gives false here, not a throw: the reader's parse_error only returns.
+    if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+    std::optional<line_panel> p = reader.take();
+    if (!p) return std::nullopt;
+    if (!valid_run(p->run) || p->groups.size() > group_count ||
+        p->groups.find_first_not_of(hex_digits) != std::string::npos ||
+        p->ticker.size() > line_panel::ticker_length ||
+        p->ticker.find_first_not_of(ticker_chars) != std::string::npos) {
         return std::nullopt;
     }
     // A ticker longer than the digits, or not full with more of them, was not made by a panel.
-    const std::uint64_t shown = std::min<std::uint64_t>(*digits, line_panel::ticker_length);
+    const std::uint64_t shown = std::min<std::uint64_t>(p->dtmf_digits, line_panel::ticker_length);
     // With 5 digits the ticker has to hold 5 characters, with 75 it has to hold 60.
-    if (ticker->size() != shown) return std::nullopt;
-    return line_panel{*run, *offset, *groups, *ticker, *digits, *bracket, *brace};
+    if (p->ticker.size() != shown) return std::nullopt;
+    return p;
 }
 
 char dtmf_byte(char c) {
